When a pattern element is rejected, the warning offers a correction only for a misspelt name or value. A value with no characteristic (`именительный`), a value placed under the wrong characteristic, or a pair written back to front (`именительный=падеж`) gets a bare statement that it is unknown, although types.par shows exactly where that value belongs. Please have these warnings offer the full name=value element, naming every characteristic that fits if there are several. An offered element must itself be read exactly as written. Misspelling suggestions should stay as they are and take precedence.

`CheckElement` has three branches that stop the reading of a pattern: an element with no `=`, a name that types.par does not have, and a value that its characteristic does not have. The last two call `NearestName`, which finds only a candidate a couple of byte edits away. The first makes no suggestion at all. So the help covers typing slips and nothing else.

The other common mistake is a correctly spelt value in the wrong place. A user who thinks in grammatical terms writes `именительный` and forgets that the pattern wants the characteristic too, or attaches the value to the wrong characteristic, or swaps the two sides. In each case the table holds a record whose `m_ValueName` is exactly the text written, and that record's `m_Name` is what the user lacks. The message ignores this fact, and the user has to open types.par to find it.

Take the pattern `"морф именительный"`, and assume the table has the value `именительный` under `падеж` alone. The present text is: `именительный` has no `=` (an element is name=value): this element and the ones after it are ignored. With the change the same sentence continues with (did you mean `падеж=именительный`?). The user can copy that straight into the script.

Now take `число=именительный`, with `число` in the table and no value of it close to `именительный`. Today this gives: types.par has no value `именительный` of `число`: this element and the ones after it are ignored. `NearestName` returns an empty string, so nothing follows. Afterwards the sentence ends with the same `падеж=именительный` suggestion, because the exact search over the whole table succeeds where the near search within one characteristic does not.

The search itself is a small function, `ElementsWithValue`, that walks `m_ParTypes` and collects name=value texts for the records with the given value. It can live in the unnamed namespace and take the `CVeskax` by const reference, because `m_ParTypes` and `FindParType` are both public. That keeps the class declaration as it is. It takes an optional name as well, which the back-to-front case needs.

For an unknown name I do not want to suggest something merely because the name happens to be a value somewhere. In `именительный=падеж` the right side confirms the swap, so I pass it as the name that the record must have. If the right side is some other non-empty word, no record matches and the message stays bare. If it is empty, as in `именительный=`, any characteristic with that value qualifies, which is the same situation as a missing `=` and deserves the same answer.

A suggestion must not lead to a second warning. `FindParType` accepts a record that merely begins with the key, so an earlier, longer name can shadow a shorter one, and the walk by value gives up at the first record with another position. A record can therefore exist in the table and still not be reachable by writing it out. `ReadsAsWritten` runs the same two lookups that `CheckElement` runs and demands that they land on the same name and value. It also refuses names that the element syntax cannot carry: a blank in either part, or an `=` in the characteristic, since the element is split at its first `=`.

A value can belong to several characteristics. Picking the first record would be a guess presented as knowledge, so I offer all of them, joined with commas and a final "or". Repeated records would repeat the offer, and unlike `DistinctNames` I cannot rely on them standing together here, so I compare each candidate with those already collected. The list cannot grow long in practice, because there are only fourteen positions plus the role one.

I considered putting the exact search before `NearestName`, since an exact match looks like stronger evidence. For a value, however, the user has already named the characteristic, so a value one or two bytes away within it is a plausible slip. It would also replace suggestions that users get today. I keep the near name first and turn to the table search only when there is none. The near suggestion keeps its wording, because `DidYouMean` with a single text produces the same words that both branches build by hand.

I also considered running `NearestName` over the values of all characteristics, so that a misspelt and misplaced value would be caught too. That compares one word with the entire table, and with an allowance of two edits it would often offer an unrelated short value. An exact match needs no such tolerance, so I limit the new suggestions to it.

A role is a record like any other, at position 0. If someone writes a role's value under an ordinary characteristic, the suggestion names the role's element, which is correct for that element. Whether the rest of the pattern still makes sense beside a role is a separate question, which the walk judges once the element is actually written. I see no reason to exclude position 0 from the search.

The effect reaches further than the warnings before a run. `EmptyPatternCause` appends the first problem to the cause of a failing builtin, so a failing pattern question carries the suggestion too when that problem has one. I note this in its comment. The callers pass these texts on as strings, so they need no adjustment. The verdict of `CheckElement` is unchanged as well: all three branches still return false after one problem, and the search runs only on those paths, so a valid pattern costs nothing extra.

Tests should pin down the three misplaced forms with their full sentences, a value shared by two characteristics to fix the "or" wording, and a misspelt value to show that its suggestion is the same as before. A small table in which a longer name stands before a shorter one that begins it should show that the unreachable record is not offered. A nonsense word should still give the bare sentence. I still have to check whether an existing test uses a correctly spelt but misplaced value as its example of an unknown one, since that expectation would then need the suggestion.

@@ -1,9 +1,13 @@
 // What a pattern text will really be read as, told to the user: the walk of
 // ParsePattern, element by element, noting every element that is not read
 // as written (an unknown name or value, one that types.par matches only by
-// its prefix, an element after which reading stops). Used for the warnings
-// before a run and for the cause of a failing "check", "find" or "del".
+// its prefix, an element after which reading stops), with what was probably
+// meant where the table shows it. Used for the warnings before a run and for
+// the cause of a failing "check", "find" or "del".
 #include "analysis/veskax.h"
+
+#include <algorithm>
+
 #include "engine/diagnostics.h"
 #include "engine/name_causes.h"
 
@@ -16,6 +20,45 @@
 constexpr std::string_view kMorf = "\xEC\xEE\xF0\xF4";  // "морф"
 
 constexpr const char* kIgnoredAfter = ": this element and the ones after it are ignored";
+
+// Whether the record's own name=value, written in a pattern, is read as that name and value. The
+// lookups are those of CheckElement: an earlier record that begins with the same letters, or
+// records of one characteristic that do not stand together, can make a record unreachable.
+bool ReadsAsWritten(const CVeskax& veskax, const ParType& record) {
+  // A blank ends an element, and its first `=` ends the name.
+  if (record.m_Name.find_first_of(" =") != std::string::npos) return false;
+  if (record.m_ValueName.find(' ') != std::string::npos) return false;
+  const std::vector<ParType>& table = veskax.m_ParTypes;
+  const int n = veskax.FindParType(record.m_Name, 0, false, 0);
+  if (n < 0 || table[n].m_Name != record.m_Name) return false;
+  const int v = veskax.FindParType(record.m_ValueName, n, true, table[n].m_Position);
+  return v >= 0 && table[v].m_Name == record.m_Name && table[v].m_ValueName == record.m_ValueName;
+}
+
+// The elements name=value that types.par has for exactly this value, in table order and each once:
+// of the characteristic `name`, or of any when `name` is empty.
+std::vector<std::string> ElementsWithValue(const CVeskax& veskax, std::string_view value, std::string_view name) {
+  std::vector<std::string> elements;
+  for (const ParType& record : veskax.m_ParTypes) {
+    if (record.m_ValueName != value) continue;
+    if (!name.empty() && record.m_Name != name) continue;
+    if (!ReadsAsWritten(veskax, record)) continue;
+    const std::string element = record.m_Name + "=" + record.m_ValueName;
+    if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
+  }
+  return elements;
+}
+
+// The end of a problem that offers `texts` instead; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& texts) {
+  if (texts.empty()) return {};
+  std::string offer;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) offer += i + 1 == texts.size() ? " or " : ", ";
+    offer += Quote(texts[i]);
+  }
+  return " (did you mean " + offer + "?)";
+}
 
 }  // namespace
 
@@ -37,16 +80,19 @@
   const size_t eq = element.find('=');
   if (eq == std::string_view::npos) {
     problems.push_back(element.empty() ? "two blanks in a row: the elements after them are ignored"
-                                       : shown + " has no `=` (an element is name=value)" + kIgnoredAfter);
+                                       : shown + " has no `=` (an element is name=value)" + kIgnoredAfter +
+                                             DidYouMean(ElementsWithValue(*this, element, {})));
     return false;
   }
   const std::string name(element.substr(0, eq)), value(element.substr(eq + 1));
   const int n = FindParType(name, 0, false, 0);
   if (n < 0) {
-    std::string problem = "types.par has no characteristic " + Quote(name) + kIgnoredAfter;
     const std::string near = NearestName(name, DistinctNames(0, false));
-    if (!near.empty()) problem += " (did you mean " + Quote(near) + "?)";
-    problems.push_back(problem);
+    // With no near name, the pair may be written back to front: value=name (or the value and a
+    // bare `=`).
+    const std::vector<std::string> meant =
+        near.empty() ? ElementsWithValue(*this, name, value) : std::vector<std::string>{near};
+    problems.push_back("types.par has no characteristic " + Quote(name) + kIgnoredAfter + DidYouMean(meant));
     return false;
   }
   const ParType& characteristic = m_ParTypes[n];
@@ -55,10 +101,12 @@
   // another position.
   const int v = FindParType(value, n, true, position);
   if (v < 0) {
-    std::string problem = "types.par has no value " + Quote(value) + " of " + Quote(characteristic.m_Name) + kIgnoredAfter;
     const std::string near = NearestName(value, DistinctNames(position, true));
-    if (!near.empty()) problem += " (did you mean " + Quote(near) + "?)";
-    problems.push_back(problem);
+    // With no near value here, it may be a value of another characteristic.
+    const std::vector<std::string> meant =
+        near.empty() ? ElementsWithValue(*this, value, {}) : std::vector<std::string>{near};
+    problems.push_back("types.par has no value " + Quote(value) + " of " + Quote(characteristic.m_Name) +
+                       kIgnoredAfter + DidYouMean(meant));
     return false;
   }
   const ParType& record = m_ParTypes[v];
@@ -113,8 +161,8 @@
   return problems;
 }
 
-// Only the first problem is told. A pattern holding just a role has none, and the sentence then
-// ends without a reason.
+// Only the first problem is told, with what it offers instead, if anything. A pattern holding just
+// a role has none, and the sentence then ends without a reason.
 std::string CVeskax::EmptyPatternCause(std::string_view text) {
   const std::vector<std::string> problems = PatternProblems(text);
   std::string cause = "the pattern " + std::string(text) + " reads as the empty pattern";
